The picker tests that end the picker by a close request check only that no value comes back. They say nothing about the deletions the picker reports. Pin down that configurations deleted before a close request, of the picker or of window 532, are still reported in the order of deletion. Also pin down that a picker abandoned without deleting reports none. Otherwise a lost deletion could go unnoticed.

The loop in NothingChosenIsNoAnswer opens the picker once per way and reads only the value member of the result. Ways 2 and 3 are the close requests, one for kPickerWindow and one for window 532. BroadcastPick has a second member, deleted, and this loop discards it unread. The picker's header promises that deleted configurations stay deleted whatever else was chosen, and that they are listed in the order of deletion. Escape and Return after a deletion are probably covered by the configuration list test, but the close requests need a check of their own.

The risk is a plausible one. A close request is a different type of event from a key press, so a dialog can easily leave through a separate path and return an empty result. The settings window would then probably keep a configuration that the user has agreed to delete. With 532's own close request there is a further duty, because the picker has to hand that request back after it has closed.

I keep the existing loop and store the whole pick, so that value and deleted are both checked for each way. The direct format list has nothing to delete, so deleted must be empty there. The deletions themselves go into a separate test, because they need the server mode, a list of names and answers to the questions. Folding them into the four-way loop would add more branches on way and blur what that test is about. The new test runs the same script twice, once with a close request of kPickerWindow and once with one of 532. The 532 run comes last, so the request it hands back cannot end a later picker run.

Take the names "default", "Club" and "Home". The script deletes "Home" first and "Club" second, answers Yes both times and then queues the close request. The expected result is no value and deleted equal to {"Home", "Club"}. A picker that collected deletions in list order would give {"Club", "Home"} and fail, which is why the lower row goes first. For the existing loop, suppose way 2 wrongly returned nullopt together with {"Club"}. The present check passes, since it compares only the value with nullopt, whereas the new check on deleted fails and prints way.

"default" stays in the list throughout, so neither deletion touches the last configuration, and no refusal box should appear. Two runs with two questions each therefore make four boxes, and counting them shows that closing adds no box of its own. After the loop, WaitEvent(0) must return a Close event for window 532, just as the existing test expects when nothing was deleted. Each run also checks that kPickerWindow is gone. All the expectations rest on the documented contract, so the picker itself needs no change.

@@ -114,8 +114,9 @@
     }
     if (way == 2) hl::QueueClose(kPickerWindow);
     if (way == 3) hl::QueueClose(532);
-    EXPECT_EQ(OpenBroadcastValueSelectionPanel("direct", "broadcastDirectFormat", "").value, std::nullopt)
-        << way;
+    const BroadcastPick pick = OpenBroadcastValueSelectionPanel("direct", "broadcastDirectFormat", "");
+    EXPECT_EQ(pick.value, std::nullopt) << way;
+    EXPECT_TRUE(pick.deleted.empty()) << way;
   }
   // The close request of 532 went back to 532's loop.
   const ui::Event ev = ui::WaitEvent(0);
@@ -319,5 +320,31 @@
   EXPECT_TRUE(pick.deleted.empty());
 }
 
+// A close request gives no value, but the deletions confirmed before it are handed back all the same.
+TEST_F(PickerTest, DeletionsAreHandedBackWhenThePickerIsClosed) {
+  // 532 comes last: its close request is handed back and would end a picker opened after it.
+  for (int closed : {kPickerWindow, 532}) {
+    // "Home" stands below "Club" but goes first, so the order of deletion differs from list order.
+    hl::QueueSet(kPickerList, "Home");
+    hl::QueueKey(127);
+    hl::QueueAnswer(ui::Answer::Yes);
+    hl::QueueSet(kPickerList, "Club");
+    hl::QueueKey(127);
+    hl::QueueAnswer(ui::Answer::Yes);
+    hl::QueueClose(closed);
+    const BroadcastPick pick = OpenBroadcastValueSelectionPanel("server", "ServerConfig", "",
+                                                                {.names = {"default", "Club", "Home"}});
+    EXPECT_EQ(pick.value, std::nullopt) << closed;
+    EXPECT_EQ(pick.deleted, (std::vector<std::string>{"Home", "Club"})) << closed;
+    EXPECT_FALSE(ui::IsWindow(kPickerWindow));
+  }
+  // Two questions in each run; closing shows no box of its own.
+  EXPECT_EQ(hl::Boxes().size(), 4u);
+  // The deletions do not keep the close request of 532 from going back to 532's loop.
+  const ui::Event ev = ui::WaitEvent(0);
+  EXPECT_EQ(ev.type, ui::EventType::Close);
+  EXPECT_EQ(ev.window, 532);
+}
+
 }  // namespace
 }  // namespace vc::broadcast
